One registered project whose tables cannot be read ends the whole pass in OpenReferencedProjects, so the projects after it stay closed and the pass reports failure. OpenReferencedTrProjects stops in the same way at a bad translation. It also numbers slots by the register's current row order, which may have changed since the projects were opened, so a register ID can then lead to another project's pages. Treat an unreadable project like an unavailable one: log it, notify only if the option asks, leave its register row alone and go on. Keep translations with their project's ID, and let a failed close not leave later slots open.

Both passes over the register do their work in one loop under one try block. In OpenReferencedProjects the body opens a connection, reads the project's name through dsX, and then opens topics, popups and links with OpenWith. A connection that cannot be opened is handled with a continue, but an exception from any of the later queries leaves the loop and lands in the catch behind it. The slots that would have followed are then never attempted.

That matters because opening the connection is only half of what can go wrong with somebody else's database. A table may exist and still lack a column that the query needs, or a page of the file may be damaged. Suppose three projects with IDs 4, 5 and 6 are registered, and the popups query fails for 5. Today slot 0 is complete, slot 1 has topics but neither popups nor links, and slot 2 is never opened, although nothing is wrong with project 6. The result is false, and the compile source passes the result of OpenReferencedProjects straight on as its own.

With the new lines the popups failure stays inside FillProjectSlot. It logs the error with the path, closes what was opened for that slot and returns false. The loop then treats project 5 as it treats a locked one: it shows the message only when BO_NOTIFY_REFERENCED_UNAVAILABLE is set, and continues with slot 2. The pass returns true, which is a visible difference for callers, but it agrees with the header's contract that false means an error escaped the pass.

I could put a try block around the entire loop body instead, but that would also catch errors from store, which edits and posts the register. A register that cannot be written is a fault of the open project, and calling it an unavailable referenced project would mislead the author. So FillProjectSlot only reads, and hands the name and the two counts back in TProjectFacts. The three store calls stay in the loop, where an exception from them still reaches the outer catch.

This also changes when the register is written. At present the name is posted before topics are opened, and the topic count before popups are opened, so a project that fails halfway leaves a mixture of new and old values in its row. With the facts collected first, a row is written only after all of its data sets have opened. For project 5 above, the row therefore keeps the name and counts it had.

The second problem is how the passes agree on slot numbers. The comment in OpenReferencedProjects says that writing the name back may move a row in the register's order, and that is why it copies the rows before the loop. OpenReferencedTrProjects walks the live register afterwards and assigns slot n to whatever row is n-th by then. It then writes that row's ID into I_REFERENCED_PROJECT_IDS, which the project slots use as well.

Take ID 7 in slot 0 and ID 9 in slot 1, and let the name written for 7 move its row behind 9. If both have a translation, the present loop writes 9 into entry 0 and 7 into entry 1. The topics of project 7 are still in dsRT[0], so a lookup for 9 now finds them there. If only 9 has a translation, entry 0 becomes 9 while entry 1 is still 9, and ID 7 is in no slot at all. With the new lines TranslationSlot finds 9 in entry 1 and 7 in entry 0, so neither entry changes.

I considered making the translation pass walk the table instead of the register. It would be shorter, but a project whose own file is missing has entry 0 in the table, and its translation can still exist and is opened today. So I keep the register as the source and let the table decide the slot. A row whose ID the table does not hold gets its own row number when that entry is free, which matches the present numbering when the table starts out empty. If that entry belongs to another registered project, the row takes the first free one.

An entry counts as free when no register row has its ID. That covers 0, and also the ID of a project that has since been taken out of the register. In the second case the slot may still have the old project open in dbR, and giving the entry a new ID would make that project answer for the new one. For this reason the pass closes the project side of a slot before it changes the entry. When the ID is already right, the project side is left untouched.

The limit of kReferencedSlots needs some care, because the translation pass now reads all rows. With twelve registered projects, a project that held slot 9 may have moved to the eleventh row, and it should still get its translation. A row from the eleventh on that the table does not know gets -1 and is skipped, before its path is built or logged. The project pass keeps its bound in the loop condition, so the first ten rows still get the slots.

FillTranslationSlot gives translations the same containment, with the two queries the loop runs now. A translated topics table that cannot be read closes that slot and leaves the ones after it to be tried. The existing message for an unavailable translation serves this case too, under the same option. A missing translation file is still passed over silently, since a project need not be translated into every language.

Closing has the same weakness on a smaller scale. CloseReferencedProjects and CloseReferencedTrProjects each wrap their loop in one try, so a connection that throws on Close leaves the later ones open. OpenReferencedProjects goes on to clear the table regardless. CloseSlot catches per connection, and both methods still return false when a close failed, with the same log text. The fill functions reuse it and pass their data sets along, so a slot that is half filled does not keep rows that look usable.

Neither pass needs anything from its callers, because the signatures and the table stay as they are. One practical difference is that ReadRegisterRows calls CheckBrowseMode for the translation pass too, as the project pass already does. That settles a pending register row before the cursor moves; First probably does so already. With more than ten registered projects the cursor ends in a different place than before, which I do not expect a caller to depend on, but that still has to be checked.

Tests should pin down the containment first: three registered projects, the middle one with a Popups table that has no Title column, which the popups query probably sorts by. The pass should return true, the first and third should be readable by ID, the second should have no active data set, and its register row should be unchanged. A second test should set the register's order so that the rows swap between the two passes, and check that each ID gives its own topics and its own translated topics. A third should run the translation pass on an empty table with an untranslated first project, and expect the second project's translation in slot 1.

@@ -23,7 +23,9 @@
 
 // Indexes here match those of dbR, dbRTr and the dsR arrays, so the position of an ID names the
 // connections and data sets that belong to it. OpenReferencedProjects clears the table and refills
-// it; OpenReferencedTrProjects only adds to it.
+// it. OpenReferencedTrProjects looks each project up by its ID: the entries of registered projects
+// stay where they are, and it writes only to entries that are 0 or whose project has left the
+// register.
 std::array<int, kReferencedSlots> I_REFERENCED_PROJECT_IDS{};
 Tdm2* dm2 = nullptr;
 
@@ -59,6 +61,99 @@
   dataSet->SetCommandText(query);
   dataSet->Parameters().Clear();
   dataSet->Open();
+}
+
+// One row of the register, copied so that a pass does not depend on the register's cursor or on
+// an order that changes while it runs.
+struct TRegisterRow {
+  int id = 0;
+  QString path;
+  QString name;
+};
+
+// What the register shows about a referenced project, read while its slot is filled.
+struct TProjectFacts {
+  QString name;
+  int topics = 0;
+  int popups = 0;
+};
+
+QList<TRegisterRow> ReadRegisterRows(zdb::TDataSet& reg) {
+  QList<TRegisterRow> rows;
+  reg.CheckBrowseMode();
+  for (reg.First(); !reg.Eof(); reg.Next())
+    rows.append({reg.FieldByName(QStringLiteral("ID")).AsInteger(), Tdm2::RegisteredPath(reg),
+                 reg.FieldByName(QStringLiteral("ReferencedProject")).AsString()});
+  return rows;
+}
+
+// Closes the data sets given and then the connection. An error is logged and goes no further, so
+// a slot that fails to close does not keep the others from being closed.
+bool CloseSlot(zdb::TADOConnection* connection, const QString& operation,
+               const QList<zdb::TDataSet*>& dataSets = {}) {
+  try {
+    for (auto* dataSet : dataSets) dataSet->Close();
+    connection->Close();
+    return true;
+  } catch (const std::exception& e) {
+    MainLog().LogError(operation + QStringLiteral(" exception: ") + What(e));
+    return false;
+  }
+}
+
+// Opens the three data sets of a project slot whose connection is open. A project that cannot be
+// read is logged and its slot closed again, so no half-filled slot is taken for a usable one. The
+// register is not written here: an error there is not the referenced project's.
+bool FillProjectSlot(Tdm2& module, int slot, const QString& path, TProjectFacts* facts) {
+  const QString operation = QStringLiteral("OpenReferencedProjects");
+  try {
+    // dsX is borrowed from the work data sets for this one read. The name is copied before the
+    // close, while the row is still there.
+    OpenWith(module.dsX, module.dbR[slot], QStringLiteral("select * from Project"));
+    facts->name = module.dsX->FieldByName(QStringLiteral("Project")).AsString();
+    module.dsX->Close();
+    OpenWith(module.dsRT[slot], module.dbR[slot], kTopicsQuery);
+    OpenWith(module.dsRP[slot], module.dbR[slot], kPopupsQuery);
+    OpenWith(module.dsRL[slot], module.dbR[slot], kLinksQuery);
+    facts->topics = module.dsRT[slot]->RecordCount();
+    facts->popups = module.dsRP[slot]->RecordCount();
+    return true;
+  } catch (const std::exception& e) {
+    MainLog().LogError(operation + QStringLiteral(" exception: ") + What(e) + QStringLiteral(" - ") + path);
+    CloseSlot(module.dbR[slot], operation, {module.dsX, module.dsRT[slot], module.dsRP[slot], module.dsRL[slot]});
+    return false;
+  }
+}
+
+// The same for the two data sets of a translation slot.
+bool FillTranslationSlot(Tdm2& module, int slot, const QString& path) {
+  const QString operation = QStringLiteral("OpenReferencedTrProjects");
+  try {
+    OpenWith(module.dsRTrT[slot], module.dbRTr[slot], QStringLiteral("select * from TranslatedTopics"));
+    OpenWith(module.dsRTrP[slot], module.dbRTr[slot], QStringLiteral("select * from TranslatedPopups"));
+    return true;
+  } catch (const std::exception& e) {
+    MainLog().LogError(operation + QStringLiteral(" exception: ") + What(e) + QStringLiteral(" - ") + path);
+    CloseSlot(module.dbRTr[slot], operation, {module.dsRTrT[slot], module.dsRTrP[slot]});
+    return false;
+  }
+}
+
+// The slot for the translation of a register row, -1 when there is none. A project that already
+// has a slot keeps it, wherever its row stands now. Any other row among the first ten takes its
+// own number if that entry is free, else the first free one. An entry is free when no registered
+// project has its ID.
+int TranslationSlot(const QList<TRegisterRow>& rows, int row) {
+  const auto& ids = I_REFERENCED_PROJECT_IDS;
+  const auto held = std::find(ids.begin(), ids.end(), rows[row].id);
+  if (held != ids.end()) return int(held - ids.begin());
+  if (row >= kReferencedSlots) return -1;
+  const auto isFree = [&rows](int id) {
+    return std::none_of(rows.begin(), rows.end(), [id](const TRegisterRow& other) { return other.id == id; });
+  };
+  if (isFree(ids[row])) return row;
+  const auto unused = std::find_if(ids.begin(), ids.end(), isFree);
+  return unused == ids.end() ? -1 : int(unused - ids.begin());
 }
 
 }  // namespace
@@ -357,23 +452,15 @@
 // Closes connections but leaves I_REFERENCED_PROJECT_IDS as it is, so the lookup methods still
 // find a slot by its ID afterwards. OpenReferencedProjects clears the table itself.
 bool Tdm2::CloseReferencedProjects() {
-  try {
-    for (auto* connection : dbR) connection->Close();
-    return true;
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("CloseReferencedProjects exception: ") + What(e));
-    return false;
-  }
+  bool closed = true;
+  for (auto* connection : dbR) closed = CloseSlot(connection, QStringLiteral("CloseReferencedProjects")) && closed;
+  return closed;
 }
 
 bool Tdm2::CloseReferencedTrProjects() {
-  try {
-    for (auto* connection : dbRTr) connection->Close();
-    return true;
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("CloseReferencedTrProjects exception: ") + What(e));
-    return false;
-  }
+  bool closed = true;
+  for (auto* connection : dbRTr) closed = CloseSlot(connection, QStringLiteral("CloseReferencedTrProjects")) && closed;
+  return closed;
 }
 
 bool Tdm2::OpenReferencedProjects() {
@@ -390,12 +477,7 @@
     if (!reg.Active()) return true;
     // The rows are taken first: writing the name back may move a row in the
     // register's order, and slot n must stay the n-th row at the start.
-    QList<std::pair<int, QString>> rows;  // register ID, path
-    reg.CheckBrowseMode();
-    // Reading stops at kReferencedSlots: of twelve registered projects the first ten get slots and
-    // the last two are not opened.
-    for (reg.First(); !reg.Eof() && rows.size() < kReferencedSlots; reg.Next())
-      rows.append({reg.FieldByName(QStringLiteral("ID")).AsInteger(), RegisteredPath(reg)});
+    const QList<TRegisterRow> rows = ReadRegisterRows(reg);
     // Finds the row by its ID each time, since an earlier post may have moved it. A row that is
     // gone is passed over, and an equal value is not written, so a pass that finds nothing new
     // leaves the register unedited. The register's cursor moves, which is harmless to the loop
@@ -411,8 +493,11 @@
     // A skipped project leaves a gap instead of moving the others up. With three rows of which the
     // second is missing on disk, the first is in slot 0, the third in slot 2, and slot 1 keeps ID
     // 0.
-    for (int slot = 0; slot < rows.size(); ++slot) {
-      const auto& [registerId, path] = rows[slot];
+    // The loop ends at kReferencedSlots: of twelve registered projects the first ten get slots and
+    // the last two are not opened.
+    for (int slot = 0; slot < rows.size() && slot < kReferencedSlots; ++slot) {
+      const int registerId = rows[slot].id;
+      const QString& path = rows[slot].path;
       MainLog().LogMessage(QStringLiteral("Opening Referenced Project: ") + path);
       if (!QFileInfo(path).isFile()) {
         ShowMessage(QStringLiteral("The following Referenced Project was not found. This can cause problems "
@@ -424,29 +509,22 @@
       // its ID, with data sets that were not opened. A missing file has already been skipped above
       // and gets no entry.
       I_REFERENCED_PROJECT_IDS[slot] = registerId;
-      if (!OpenReferencedProjectDatabase(path, dbR[slot])) {
-        // The opener has logged the failure already. Unlike the message for a missing file, this
-        // one depends on the author's option.
+      TProjectFacts facts;
+      if (!OpenReferencedProjectDatabase(path, dbR[slot]) || !FillProjectSlot(*this, slot, path, &facts)) {
+        // The failure is in the log already, whether the project did not open or could not be
+        // read. Unlike the message for a missing file, this one depends on the author's option.
         if (BO_NOTIFY_REFERENCED_UNAVAILABLE)
           ShowMessage(QStringLiteral("The following Referenced Project could not be opened at this time. This can "
                                      "cause problems compiling. ") +
                       path);
         continue;
       }
-      // dsX is borrowed from the work data sets for this one read. The name is copied before the
-      // close, while the row is still there.
-      OpenWith(dsX, dbR[slot], QStringLiteral("select * from Project"));
-      const QString name = dsX->FieldByName(QStringLiteral("Project")).AsString();
-      dsX->Close();
-      // The column holds 50 characters; a longer name would fail the post.
-      store(registerId, "ReferencedProject", name.left(50));
-      OpenWith(dsRT[slot], dbR[slot], kTopicsQuery);
-      // The count is taken from the data set just opened, so the topics must be opened before this
-      // line; the popups below follow the same order.
-      store(registerId, "AvailableTopics", dsRT[slot]->RecordCount());
-      OpenWith(dsRP[slot], dbR[slot], kPopupsQuery);
-      store(registerId, "AvailablePopups", dsRP[slot]->RecordCount());
-      OpenWith(dsRL[slot], dbR[slot], kLinksQuery);
+      // The row is written only once the whole slot is filled, so a project that could not be read
+      // keeps the name and counts it had. The column holds 50 characters; a longer name would fail
+      // the post.
+      store(registerId, "ReferencedProject", facts.name.left(50));
+      store(registerId, "AvailableTopics", facts.topics);
+      store(registerId, "AvailablePopups", facts.popups);
     }
     return true;
   } catch (const std::exception& e) {
@@ -467,26 +545,28 @@
     CloseReferencedTrProjects();
     zdb::TDataSet& reg = Register();
     if (!reg.Active()) return true;
-    reg.First();
-    // Slot and row advance together in the loop header, so a continue keeps them in step and a
-    // project without a translation still uses up its number.
-    for (int slot = 0; !reg.Eof() && slot < kReferencedSlots; ++slot, reg.Next()) {
-      const QString path = ReferencedTranslationPath(
-          RegisteredPath(reg), reg.FieldByName(QStringLiteral("ReferencedProject")).AsString(), language);
+    // All rows are read, not only the first ten: the names written by OpenReferencedProjects may
+    // have moved a project that holds a slot further down.
+    const QList<TRegisterRow> rows = ReadRegisterRows(reg);
+    for (int row = 0; row < rows.size(); ++row) {
+      const int slot = TranslationSlot(rows, row);
+      if (slot < 0) continue;
+      const QString path = ReferencedTranslationPath(rows[row].path, rows[row].name, language);
       MainLog().LogMessage(QStringLiteral("Opening Referenced TR Project: ") + path);
       // A project need not be translated into this language, so an absent file is passed over
       // without a message.
       if (!QFileInfo(path).isFile()) continue;
-      I_REFERENCED_PROJECT_IDS[slot] = reg.FieldByName(QStringLiteral("ID")).AsInteger();
-      if (!OpenReferencedProjectDatabase(path, dbRTr[slot])) {
-        if (BO_NOTIFY_REFERENCED_UNAVAILABLE)
-          ShowMessage(QStringLiteral("The following Referenced Translation Project could not be opened at this "
-                                     "time. This can cause problems compiling. ") +
-                      path);
-        continue;
+      if (I_REFERENCED_PROJECT_IDS[slot] != rows[row].id) {
+        // The slot may still have a project open that has left the register. It is closed, or its
+        // pages would be found under the new ID.
+        CloseSlot(dbR[slot], QStringLiteral("OpenReferencedTrProjects"), {dsRT[slot], dsRP[slot], dsRL[slot]});
+        I_REFERENCED_PROJECT_IDS[slot] = rows[row].id;
       }
-      OpenWith(dsRTrT[slot], dbRTr[slot], QStringLiteral("select * from TranslatedTopics"));
-      OpenWith(dsRTrP[slot], dbRTr[slot], QStringLiteral("select * from TranslatedPopups"));
+      const bool filled = OpenReferencedProjectDatabase(path, dbRTr[slot]) && FillTranslationSlot(*this, slot, path);
+      if (!filled && BO_NOTIFY_REFERENCED_UNAVAILABLE)
+        ShowMessage(QStringLiteral("The following Referenced Translation Project could not be opened at this "
+                                   "time. This can cause problems compiling. ") +
+                    path);
     }
     return true;
   } catch (const std::exception& e) {
